When a curve in a data file is damaged, loading it fails without saying why, so someone editing the file must search the whole key list by eye. Refused curve data should report the file, the offending entry and the reason, with loading results unchanged.

`readField` for `AnimationCurve` turns down damaged data in six places, and each is a bare `return false`. The caller learns that the curve is bad, but not whether the data was no list at all, an entry had the wrong shape, or one tangent was text. The function knows all of that when it gives up and throws it away. It even receives a `LoadContext`, whose `where` field holds the file name for log lines, but leaves that parameter unnamed.

The report belongs here because only this loop knows which entry failed. A caller could at best say that the whole field was unreadable. I keep a position counted from 1 and raise it at the top of the loop. The key count of `c` would not do, because a later entry with the same time replaces the earlier key, so the count can fall behind the position in the list. A small `reject` lambda prints the line and returns false, so each refusal stays a single return. I write to standard error with `std::fprintf`, which needs only `<cstdio>`; whether these lines should go to a log of the program's own still has to be checked.

Take `[[0, 0], [1, "x"]]` from a file whose `where` is `clip.json`. Today the result is false and nothing is printed. With the change the result is still false, and the line reads `curve entry 2 in 'clip.json': a list entry must be two finite numbers`. For `{"t": 0, "v": 1, "in": null}` as the first entry, the line names entry 1 and says that `in` is not a finite number. Data that is not a list has no entry to point at, so it gets its own message.

An empty `where` prints as `''`, which is still readable. I print fixed reasons rather than the offending value, since an entry could be arbitrarily large. Valid data, including an empty list, prints nothing. A test should pin down that refused data still returns false and leaves `out` untouched, and could capture standard error to check the position of a bad entry that follows two entries with equal times.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace platform {
 
@@ -94,8 +95,11 @@
     return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
 }
 
-bool readField(const nlohmann::json& j, AnimationCurve& out, const LoadContext&) {
-    if (!j.is_array()) return false;
+bool readField(const nlohmann::json& j, AnimationCurve& out, const LoadContext& ctx) {
+    if (!j.is_array()) {
+        std::fprintf(stderr, "curve in '%s': not a list of keys\n", ctx.where.c_str());
+        return false;
+    }
     // Filled apart from `out`, so damaged data leaves the caller's curve as it was.
     AnimationCurve c;
     auto number = [](const nlohmann::json& v, float& f) {
@@ -103,21 +107,28 @@
         f = v.get<float>();
         return std::isfinite(f);
     };
+    size_t entry = 0;  // position in the list, from 1; equal times make c.keyCount() fall behind it
+    auto reject = [&](const char* reason) {
+        std::fprintf(stderr, "curve entry %zu in '%s': %s\n", entry, ctx.where.c_str(), reason);
+        return false;
+    };
     for (const auto& e : j) {
+        ++entry;
         Keyframe k;
         k.mode = TangentMode::Smooth;
         if (e.is_array()) {
-            if (e.size() != 2 || !number(e[0], k.time) || !number(e[1], k.value)) return false;
+            if (e.size() != 2 || !number(e[0], k.time) || !number(e[1], k.value))
+                return reject("a list entry must be two finite numbers");
         } else if (e.is_object()) {
             if (!e.contains("t") || !e.contains("v") || !number(e["t"], k.time) || !number(e["v"], k.value))
-                return false;
+                return reject("t and v must both be finite numbers");
             if (e.contains("in") || e.contains("out")) {
                 k.mode = TangentMode::Free;
-                if (e.contains("in") && !number(e["in"], k.inTangent)) return false;
-                if (e.contains("out") && !number(e["out"], k.outTangent)) return false;
+                if (e.contains("in") && !number(e["in"], k.inTangent)) return reject("in is not a finite number");
+                if (e.contains("out") && !number(e["out"], k.outTangent)) return reject("out is not a finite number");
             }
         } else {
-            return false;
+            return reject("neither a list nor an object");
         }
         // Entries may come in any order; of two with the same time, the later one in the list
         // wins.
